The register windows do not follow the open unit's kind of books reliably. The account classes window, opened while a unit without double entry is open, is not checked against the books as it is created, so it stays. The check also runs when no unit is open, where it can close a window over books that nobody has opened. A close put off until a new window stands goes ahead even if the unit has changed by then. Windows should be judged on creation too, against an open unit, and by the books that hold when the close happens.

Two settings in the record decide how a register window follows the unit: `titulek` says which of the unit's texts becomes the caption, and `zavreni` says which kind of books closes the window. `CompanyChanged` handles both. The trouble lies in when `CompanyChanged` runs, and in what its closing part assumes about the unit.

The first fault is in `FormCreate`. It calls `CompanyChanged` only when `m_nastaveni.titulek` differs from `TLRegistrTitulek::Pevny`, so a caption setting decides whether the closing rule is applied to a new window. The account classes window has a fixed caption together with `TLRegistrZavreni::BezPodvojneho`. For that window the condition is false, and `FormCreate` does not start the check.

Take that window opened under a single-entry unit. At present `titulek` is `Pevny`, the condition fails and the window stays open. If the user later switches to another single-entry unit, `CompanyChanged` does run, `podvojne` is false, `zavreni` is `BezPodvojneho`, and the same window closes. The same window over the same kind of books gets two different answers, depending on whether it was opened before or after the unit.

The second fault is in the closing part of `CompanyChanged`. The caption is guarded by `l && TdmL::JeFirmaOtevrena()`, but the closing test sits after that block and reads `TdmL::JePodvojne()` whatever the state of the unit. That function returns a plain `bool`, so it has no way to say that there is no unit. If it gives false without one, which is probably the case, the account classes window is closed. If it gave true, a window set to `TLRegistrZavreni::Podvojne` would be closed instead. Either answer shuts a window because of books that are not open.

The third fault concerns timing. While a window is being created, `CompanyChanged` does not close it directly but queues a lambda that calls `CloseForm()` unconditionally. The decision is made when the call is queued and carried out later. If the unit changes in between to one whose books suit the window, the window still closes, for a reason that no longer holds.

I put the closing rule into one file-local function, `KnihyVylucujiOkno`, which takes the `TLRegistrZavreni` value. It answers false when no unit is open, then answers `JePodvojne()` for `Podvojne`, its negation for `BezPodvojneho`, and false for `Nikdy`. The rule is now needed at two moments, in `CompanyChanged` and again inside the queued call, and writing the condition out twice would invite the two copies to drift apart. A free function in an unnamed namespace is enough, because it needs only the setting and the static functions of `TdmL`, so the class declaration stays as it is.

In `FormCreate` the condition becomes true when either setting depends on the unit: `titulek` other than `Pevny`, or `zavreni` other than `Nikdy`. I considered calling `CompanyChanged` for every window, which would be shorter. That would also run the base's `CompanyChanged` during creation for windows that take nothing from the unit, and I see no reason to widen the effect that far. Another way would be to give the account classes window a caption setting that is not fixed, but that would misuse one setting to switch on another.

With the new lines, the account classes window opened under a single-entry unit goes as follows. `zavreni` is `BezPodvojneho`, so `FormCreate` calls `CompanyChanged`. The unit is open, the `Pevny` case leaves the caption alone, and `KnihyVylucujiOkno` returns true because `JePodvojne()` is false. The window is still being created, so the close is queued; when it runs, the function gives the same answer and `CloseForm()` is called. Under a double-entry unit the function returns false and nothing is queued.

With no unit open, `CompanyChanged` now returns right after the base call and the check of the module and the unit. The caption stays as it was, as the present comment already promises, and now the window stays as well. Returning early also takes the caption switch out of its nested block, so it moves one level to the left; its cases and the texts they use are the same.

The queued lambda asks `KnihyVylucujiOkno(m_nastaveni.zavreni)` again before it closes. If the unit has changed to a suitable one or has been closed in the meantime, the window stays. The opposite change needs no extra handling: a switch to unsuitable books should bring its own `CompanyChanged` to the window. The call stays tied to `this`, so it is still dropped when the window is deleted first.

I also separate the two states that `IsCreatingOrDestroying()` lumps together. Today a window that is already being destroyed still gets a close queued for it, which serves no purpose. The new code returns early when `IsDestroying()` is true, so the branch that queues is left for a window being created. The lambda checks `IsDestroying()` as well, because several calls may be queued during one creation and the first of them can start the destruction. The base's creation step may call `CompanyChanged` by itself; that still has to be checked, but the check inside the lambda makes a second call harmless.

One consequence reaches callers. The forms host gets its windows from creators such as the one in `RegistrujOkno`, and a creator still returns a window even when the open unit rules it out. The window is alive at that point and closes only when the event loop runs. That is already so for a window whose caption follows the unit, and it now holds for the account classes too, so I state it beside the creator. Refusing inside the creator would give the host a null or an exception where it gets a window today, which is a larger change than this problem calls for.

A test should open the account classes window under a single-entry unit, process the queued events and find it closed, then do the same under double entry and find it open. It should call `CompanyChanged` with no unit open on the account classes window and on a window set to `Podvojne`, and expect both to stay with their captions unchanged. The timing case needs a window created under unsuitable books, a switch to suitable ones before the events are processed, and a check that the window survives. Before this goes in, any existing test that opens the account classes window under single entry and keeps using it after events have run has to be looked at, since it would be relying on the missing check.

A running window over an open unit behaves as before: opening a double-entry unit closes a window set to `Podvojne` at once, opening one without double entry closes a window set to `BezPodvojneho` at once, and in both cases the caption is still handled first. The comments at the top of the file and in `CompanyChanged` describe the old conditions, so they have to change along with the code.

@@ -3,9 +3,10 @@
  * settings record their constructors pass to it. The base hands source, entity and columns to the
  * general register, then applies caption, hub flags and default values. When the unit changes,
  * CompanyChanged renews the caption from the unit's own wording and closes a window that does not
- * suit its kind of books. The data module must exist before a window is constructed, because the
- * constructors take their data sources from it. RegisterLRegistrForms gives the forms host a
- * creator for each window.
+ * suit its kind of books. A window that depends on the unit in either way goes through the same
+ * step while it is created. Without an open unit neither the caption nor the window is touched.
+ * The data module must exist before a window is constructed, because the constructors take their
+ * data sources from it. RegisterLRegistrForms gives the forms host a creator for each window.
  */
 #include "registers/FormLRegistr.h"
 
@@ -49,6 +50,26 @@
 
 // ---- the configured base ----------------------------------------------------------------------
 
+namespace {
+// Whether the books of the open unit rule a window out. The window of the cash journal columns is
+// ruled out by double entry, the one of the account classes by the other kind of books. Without an
+// open unit there are no books to judge by and no window is ruled out; this is asked first, since
+// JePodvojne answers only yes or no and cannot tell that case apart.
+bool KnihyVylucujiOkno(TLRegistrZavreni zavreni) {
+    if (!TdmL::JeFirmaOtevrena())
+        return false;
+    switch (zavreni) {
+    case TLRegistrZavreni::Podvojne:
+        return TdmL::JePodvojne();
+    case TLRegistrZavreni::BezPodvojneho:
+        return !TdmL::JePodvojne();
+    case TLRegistrZavreni::Nikdy:
+        break;
+    }
+    return false;
+}
+} // namespace
+
 TfmLRegistr::TfmLRegistr(TLRegistrNastaveni nastaveni)
     : TfmGRegistr(nastaveni.source, nastaveni.entita, nastaveni.columns), m_nastaveni(std::move(nastaveni)) {
     // The body reads m_nastaveni because the parameter has been moved from by now. The base could
@@ -70,46 +91,55 @@
     // the windows below only the currencies give one.
     if (m_nastaveni.vychozi)
         NapojVychoziHodnoty(this, RegistrSource(), m_nastaveni.vychozi);
-    if (m_nastaveni.titulek != TLRegistrTitulek::Pevny)
+    // The caption and the closing are separate settings, and either one makes the window depend on
+    // the unit. A window with a fixed caption may still be ruled out by the unit's books.
+    const bool titulekZFirmy = m_nastaveni.titulek != TLRegistrTitulek::Pevny;
+    const bool zaviraSePodleKnih = m_nastaveni.zavreni != TLRegistrZavreni::Nikdy;
+    if (titulekZFirmy || zaviraSePodleKnih)
         CompanyChanged();
 }
 
 void TfmLRegistr::CompanyChanged() {
     TfmGRegistr::CompanyChanged();
     TdmL *l = dmL();
-    // Without an open unit the caption stays as it was, at first the one set by the constructor.
-    if (l && TdmL::JeFirmaOtevrena()) {
-        const TTextyVarianty &texty = l->Texty();
-        switch (m_nastaveni.titulek) {
-        case TLRegistrTitulek::Strediska:
-            SetCaption(texty.Strediska);
-            break;
-        case TLRegistrTitulek::Vykony:
-            SetCaption(texty.Vykony);
-            break;
-        case TLRegistrTitulek::Zakazky:
-            SetCaption(texty.Zakazky);
-            break;
-        case TLRegistrTitulek::SloupcePD:
-            SetCaption(texty.SloupcePD);
-            break;
-        case TLRegistrTitulek::Pevny:
-            break;
-        }
-    }
-    // The window of the cash journal columns closes under double entry, the one of the account
-    // classes under the other kind of books. The queued call is tied to this object, so it is
-    // dropped if the window is gone before it runs.
-    const bool podvojne = TdmL::JePodvojne();
-    if ((m_nastaveni.zavreni == TLRegistrZavreni::Podvojne && podvojne) ||
-        (m_nastaveni.zavreni == TLRegistrZavreni::BezPodvojneho && !podvojne)) {
-        // A window being made is closed once it stands.
-        if (IsCreatingOrDestroying())
-            QMetaObject::invokeMethod(
-                this, [this] { CloseForm(); }, Qt::QueuedConnection);
-        else
-            CloseForm();
-    }
+    // Without an open unit the caption stays as it was, at first the one set by the constructor,
+    // and the window stays open.
+    if (!l || !TdmL::JeFirmaOtevrena())
+        return;
+    const TTextyVarianty &texty = l->Texty();
+    switch (m_nastaveni.titulek) {
+    case TLRegistrTitulek::Strediska:
+        SetCaption(texty.Strediska);
+        break;
+    case TLRegistrTitulek::Vykony:
+        SetCaption(texty.Vykony);
+        break;
+    case TLRegistrTitulek::Zakazky:
+        SetCaption(texty.Zakazky);
+        break;
+    case TLRegistrTitulek::SloupcePD:
+        SetCaption(texty.SloupcePD);
+        break;
+    case TLRegistrTitulek::Pevny:
+        break;
+    }
+    // A window on its way out needs no further close.
+    if (IsDestroying() || !KnihyVylucujiOkno(m_nastaveni.zavreni))
+        return;
+    if (!IsCreatingOrDestroying()) {
+        CloseForm();
+        return;
+    }
+    // A window being made is closed once it stands. The unit may change before the queued call
+    // runs, so the books are asked again then. The call is tied to this object and is dropped if
+    // the window is gone by that time.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!IsDestroying() && KnihyVylucujiOkno(m_nastaveni.zavreni))
+                CloseForm();
+        },
+        Qt::QueuedConnection);
 }
 
 // ---- the eight windows ------------------------------------------------------------------------
@@ -227,6 +257,7 @@
                    "",
                    kVse,
                    TLRegistrTitulek::Pevny,
+                   // The caption is fixed, yet the books are checked on creation as well.
                    TLRegistrZavreni::BezPodvojneho,
                    {480, 380}}),
       m_detail(std::make_unique<Ui::fmLTridy>()) {}
@@ -251,7 +282,8 @@
 namespace {
 template <class T> void RegistrujOkno(TFormsHost &host, const char *className) {
     // The lambda captures nothing, as the window class comes from the template argument. The cast
-    // gives every creator the same return type.
+    // gives every creator the same return type. A window that the open unit's books rule out is
+    // returned all the same; it closes itself when the event loop runs next.
     host.RegisterAgendaForm(QLatin1String(className), [] { return static_cast<TfmAbs *>(CreateForm<T>()); });
 }
 } // namespace
